The strict check for whole-number option values in the serve command line is more roundabout than it needs to be. The text is scanned twice, and `--max-upload` enforces half of its range outside the shared check. Simplify this so that each option's full range is stated in one place. The values accepted and refused, and the error messages, must stay as they are.

`whole_number` limits the text to nine characters, walks it once to make sure every character is a digit, and then hands it to `std::from_chars`, which examines the same characters again. The loop exists because `out` is a `long`, and `from_chars` accepts a leading minus sign for signed types. The helper also knows an upper bound but no lower one, so the `--max-upload` branch adds its own `v < 1` test and a comment to explain it, while `--port` passes only its upper bound in the call.

I make the number an `unsigned long` and give the helper a `min` next to `max`. For an unsigned type `from_chars` recognises no minus sign, and it never skips blanks or accepts a plus sign, so the existing tests of `ec` and `end` are enough to guarantee digits only. Keeping `long` and relying on the new lower bound to catch negatives looks tempting, but it is wrong: "-0" would parse to 0 and pass as a port. The unsigned type closes that case without a loop.

With `--port -1`, the loop returns false today at the minus sign; afterwards `from_chars` reports an invalid argument at the same character, and the error is the same. With `--max-upload 0`, the helper returns true today and `v < 1` refuses the value; afterwards the helper returns false because 0 is below `min`. For "12ab" the helper now stores 12 in `out` before it returns false, which is harmless because `v` is local and both branches return on failure.

The nine-character limit has to stay, since it is what refuses "0000008750". The `static_cast<std::size_t>` before the shift is also still needed, because 4096 shifted by 20 does not fit a 32-bit `unsigned long` either. Tests should pin down "-0", "-1", "+1", "12ab" and the empty text as refused, ports 0 and 65535 as accepted with 65536 refused, and upload sizes 1 and 4096 as accepted with 0 and 4097 refused.

@@ -27,17 +27,15 @@
     {"--help", 'h', "", "show this help and exit"},
 };
 
-// Decimal digits only, at most `max`.
-bool whole_number(std::string_view text, long max, long& out) {
+// Decimal digits only, from `min` to `max`.
+bool whole_number(std::string_view text, unsigned long min, unsigned long max, unsigned long& out) {
   // Nine digits make at most 999,999,999, which fits even a 32-bit long. Leading zeros count too,
   // so a ten-digit "0000008750" is refused.
   if (text.empty() || text.size() > 9) return false;
-  // from_chars takes a leading minus sign; without this loop "-1" would parse and pass the test
-  // against `max`.
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
+  // from_chars takes a minus sign for signed types only: `out` is unsigned so that "-1" and "-0"
+  // are refused.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size() && out <= max;
+  return ec == std::errc{} && end == text.data() + text.size() && out >= min && out <= max;
 }
 
 // An address or a host name: letters, digits, dots, hyphens and colons.
@@ -104,8 +102,8 @@
     return r;
   }
   if (const auto port = a.value("--port")) {
-    long v = 0;
-    if (!whole_number(*port, 65535, v)) {
+    unsigned long v = 0;
+    if (!whole_number(*port, 0, 65535, v)) {
       r.error = "option '--port' wants a port number 0 to 65535, not " + cli::quoted(*port);
       return r;
     }
@@ -146,9 +144,8 @@
   }
   o.open = a.has("--open");
   if (const auto mb = a.value("--max-upload")) {
-    long v = 0;
-    // whole_number has no lower bound, so zero is refused here.
-    if (!whole_number(*mb, 4096, v) || v < 1) {
+    unsigned long v = 0;
+    if (!whole_number(*mb, 1, 4096, v)) {
       r.error = "option '--max-upload' wants megabytes, 1 to 4096, not " + cli::quoted(*mb);
       return r;
     }
